The property-list limits tests only ask whether a data value came back. A file too deep or too heavily shared to parse could therefore be reported as merely lacking the key, and the tests would still pass. The reported reason is what tells people why a preference reads as absent, so these tests should pin it down: unparseable shapes are no property list whichever key is asked for, and readable files distinguish a missing key from a value that is not data. Failures should state the reason in words, and one unreadable file should not stop the remaining readable shapes from being checked.

Both loops in this test judge a lookup by presence. The loop over shapes that the parser cannot survive compares dataValueInPropertyList(c.bytes, kKey).has_value() with c.read, and the loop over readable files does the same before comparing the bytes with kValue. That proves the lookup returns and that the value is or is not there, but says nothing about the reason given for an absent value.

The program does give a reason. lookUpPropertyList returns a PropertyListValue whose found member is one of four outcomes: notAPropertyList, noSuchKey, otherValue or dataValue. It exists for telling people why a value reads as absent, and dataValueInPropertyList returns bytes exactly when found is dataValue. So the three other outcomes all collapse into the same empty optional, and has_value() cannot tell them apart.

Take a file whose arrays are nested far too deep, with c.read set to false. Today the check compares false with false and passes. It would pass just as well if the lookup answered noSuchKey, which would send someone looking for a missing setting in a file that was in fact refused. With the reason checked, the expected text is "not a property list", and a wrong noSuchKey fails with "no such key" printed beside it.

The messages on failure are also thin. A mismatch in has_value() prints true against false, and SCOPED_TRACE adds which shape was involved, but the developer still has to find out what the lookup decided. Comparing the ValueFound values directly would not help much, because it is a scoped enum without a printer here, so googletest would probably show it as raw bytes. I therefore turn the outcome into words in one small helper, finding, and compare those words. Both sides of a failed check are then readable without any further streaming.

The helper takes the file's bytes and a key, calls lookUpPropertyList, and switches over the four outcomes. For otherValue it appends valueType, so a string under the key reads as "not data but string". That puts the outcome and the type into a single comparison, and a case needs only one expected text. I considered a PrintTo overload for the enum, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it would not carry valueType.

For the shapes that cannot be parsed I ask twice, once for kKey and once for "absent". The refusal concerns the whole file, so the answer must be the same for both keys. The second question matters because a missing key is the most tempting wrong answer: a lookup that gave up on the value but still claimed to have read the top dictionary would say "no such key". The existing has_value() check stays in place beside the two new ones, so nothing that is pinned today is lost.

The loop over readable files has a separate weakness. ASSERT_EQ(value.has_value(), c.read) returns from the test function on failure, so the first file that is not read hides the result for every later one. The assertion is there because the next line dereferences value. I make it an EXPECT_EQ and continue with the next case when value is empty. The failure is still recorded, *value is still never touched without a value, and the remaining shapes get their turn.

In that same loop I also check that the finding is "data" and that the bytes returned by lookUpPropertyList equal kValue. The two functions are two views of one lookup, and the test should notice if they drift apart on an unusual shape. The comparison is on the contents of the string only, because the spare capacity that the value carries is not what this test is about.

Readable files need the opposite check as well: a lookup that answered "not a property list" whenever it found no data would satisfy the refused shapes. A new test therefore asks readable files for "absent" and for "other". With 400 nested arrays inside a dictionary, both the XML and the binary form should give "no such key" for the first and "not data but dictionary" for the second. A plain string gives "not data but string", and an XML integer gives "not data but integer". Each of these lookups must also leave dataValueInPropertyList empty.

I put the deep arrays inside a dictionary because "string", "integer" and "dictionary" are the type names that the PropertyListValue declaration spells out. The word used for an array is probably just as plain, but I do not want the test to rest on a guess. The binary form needs a small builder for this, deepInDictionary, which nests the arrays and hands the wrapping dictionary to binaryWith. The depth of 400 is meant to sit clearly inside what the parser is allowed to take, and it still has to be checked against kMaxPropertyListNesting, counting the two dictionaries around the arrays.

The comment at the top says only that files the parser cannot survive hold no keys, that the lookup returns instead of crashing and that ordinary files are read as before. I extend it so that it also covers the reason given in both situations. No production code has to change, since lookUpPropertyList and ValueFound both come with the preferences header that this test already uses. The extra lookups parse the same bytes again, which seems an acceptable price for keeping the helper free of shared state.

@@ -1,6 +1,7 @@
 // Preferences files whose shape the property-list parser cannot survive (nesting deep enough to
 // overflow its stack, shared containers that expand to billions of nodes) hold no keys, and the
-// lookup returns instead of crashing; files shaped as writers write them are read as before.
+// lookup returns instead of crashing, saying that the file is no property list; files shaped as
+// writers write them are read as before, and the lookup says why a key of theirs gives no data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +47,37 @@
   return binaryWith(p, inner);
 }
 
+// As deepBinary, but "other" is a dictionary that holds the nested arrays.
+std::string deepInDictionary(int depth) {
+  BinaryPlist p;
+  BinaryPlist::Ref inner = p.array({});
+  for (int i = 1; i < depth; ++i) inner = p.array({inner});
+  const auto key = p.ascii("deep");
+  return binaryWith(p, p.dict({key}, {inner}));
+}
+
 // Each level an array holding the level below twice: 2^levels nodes once expanded.
 std::string sharedBinary(int levels) {
   BinaryPlist p;
   BinaryPlist::Ref inner = p.ascii("x");
   for (int i = 0; i < levels; ++i) inner = p.array({inner, inner});
   return binaryWith(p, inner);
+}
+
+// What the lookup of `key` says it found, in words, so that a failed check names the reason.
+std::string finding(const std::string& plistBytes, std::string_view key) {
+  const PropertyListValue value = lookUpPropertyList(plistBytes, key);
+  switch (value.found) {
+    case ValueFound::notAPropertyList:
+      return "not a property list";
+    case ValueFound::noSuchKey:
+      return "no such key";
+    case ValueFound::otherValue:
+      return "not data but " + value.valueType;
+    case ValueFound::dataValue:
+      return "data";
+  }
+  return "an unknown finding";
 }
 
 struct Case {
@@ -76,6 +102,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(dataValueInPropertyList(c.bytes, kKey).has_value(), c.read);
+    // The file as a whole is refused, so a key it lacks must not read as merely missing.
+    EXPECT_EQ(finding(c.bytes, kKey), "not a property list");
+    EXPECT_EQ(finding(c.bytes, "absent"), "not a property list");
   }
 }
 
@@ -102,8 +131,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto value = dataValueInPropertyList(c.bytes, kKey);
-    ASSERT_EQ(value.has_value(), c.read);
+    EXPECT_EQ(value.has_value(), c.read);
+    EXPECT_EQ(finding(c.bytes, kKey), "data");
+    EXPECT_EQ(lookUpPropertyList(c.bytes, kKey).bytes, kValue);
+    if (!value) continue;  // already failed; the other shapes are still checked
     EXPECT_EQ(*value, kValue);
+  }
+}
+
+TEST(PropertyListLimits, ReadableFilesTellAMissingKeyFromAValueThatIsNotData) {
+  const std::string deepXml =
+      xmlPlist("<key>other</key><dict><key>deep</key>" + repeated("<array>", 400) +
+               repeated("</array>", 400) + "</dict>");
+  const std::string deep = deepInDictionary(400);
+  BinaryPlist p;
+  const std::string text = binaryWith(p, p.ascii("x"));
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string_view key;
+    std::string expected;
+  } lookups[] = {
+      {"deep XML, missing key", deepXml, "absent", "no such key"},
+      {"deep XML, dictionary", deepXml, "other", "not data but dictionary"},
+      {"deep binary, missing key", deep, "absent", "no such key"},
+      {"deep binary, dictionary", deep, "other", "not data but dictionary"},
+      {"binary, string", text, "other", "not data but string"},
+      {"XML, integer", xmlPlist("<key>other</key><integer>7</integer>"), "other",
+       "not data but integer"},
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(finding(l.bytes, l.key), l.expected);
+    EXPECT_FALSE(dataValueInPropertyList(l.bytes, l.key).has_value());
   }
 }
 
